Undoing a watermark and then redoing it can go wrong when undo could not take a stamp off, because its page was not found or the removal failed. Redo still tries to add that stamp, so a page may end up listing it twice, or a stamp that was deleted in the meantime may come back. Redo should return only the stamps that undo really took off, and a stamp that could not be moved should get another chance on a later undo or redo. An undo or redo that moves no stamp should not announce a change or empty the thumbnail cache.

takeOff and putBack share one list of stamps, and each registers the other as its inverse. The list says which page and which annotation a stamp is, but nothing about what happened to it. takeOff skips a stamp when indexOf gives a value below 0, and it ignores the result of removeAnnotation. putBack then calls restoreAnnotation for each stamp whose page it finds, as if the preceding takeOff had succeeded everywhere. That assumption is the cause of the problem.

Take a page with 3 annotations, the last of them the stamp, and suppose removeAnnotation returns an error during undo. The page still holds 3 annotations. On redo the present code reads a list of size 3 and calls restoreAnnotation with position 3 for a stamp that is already there. Nothing in the declaration of restoreAnnotation promises to refuse an annotation that is already on the page, so the page probably ends up with 4 entries, two of them the same object. That behaviour still has to be checked, but this code should not depend on it. With the new lines the stamp is not marked as taken off, so redo makes no call and the page keeps its 3 annotations.

The second example is a stamp that something outside the undo history deletes before the undo. removeAnnotation then has nothing to remove and probably reports an error. The present redo calls restoreAnnotation anyway and can bring back a stamp that this undo never removed. Under the new lines takenOff stays false and redo leaves the page alone. A page that is missing from the page tree during undo but back at redo follows the same path: its stamp never left the page object, so it must not be added again.

I put a takenOff flag in Stamp, false by default. takeOff sets it after a successful removal, and putBack clears it after a successful restore. Each function passes over stamps that are already in the state it aims for. The name describes what takeOff did rather than whether the stamp is on the page, because a stamp deleted by other means is absent without having been taken off here. The default value also means that a Stamp built from just a page and an annotation handle starts out correctly.

The obvious alternative is to build a shorter list of the stamps that moved and hand that to the inverse. It would prevent the double restore, but a stamp that failed once would drop out of the history for good, and a later undo could never remove it. With the flag the whole list travels along, so a failed removal is tried again at the next undo and a failed restore at the next redo. Another option is to search the page's annotations for the handle before restoring. That would catch the duplicate, but it could not tell a stamp taken off by undo from one that was deleted separately.

Since the flag changes during a pass, both functions now take the vector by value and work on their own copy. The inverse lambda captures that updated copy, and each later call passes a fresh copy on, so no state is shared between undo steps. The forward declaration of putBack has to change with its definition, otherwise the two would be separate overloads.

Once the results are known, finishEdit can run only when a stamp moved. A pass that moves nothing gives the views no reason to redraw and the thumbnail cache no reason to be emptied. The inverse is still registered in that case, because otherwise the step would disappear from the history and the retry could not happen. The restore position stays as it is: the end of the current list, or 0 when the list cannot be read.

A test should apply a watermark with an undo manager, take the stamp off directly through removeAnnotation on the PDF, and then undo and redo. The stamp should not be on the page afterwards, and neither pass should emit changed. A second test should cover the ordinary case on several pages: undo removes each stamp, redo returns each one once with the same handle, and each pass emits changed once. Mixing one removable and one deleted stamp would show that a partial undo is still announced and that redo restores just the removable one.

@@ -2,8 +2,9 @@
  * Adds one watermark stamp to each page whose geometry can be read, as a single undo step. apply
  * records the page and annotation handle of each stamp it wrote. takeOff and putBack then act on
  * that same list, and each registers the other as its inverse, so undo and redo keep alternating
- * over exactly these stamps. Every pass ends in finishEdit, which announces the change and empties
- * the thumbnail cache.
+ * over exactly these stamps. Each stamp carries whether takeOff removed it, and putBack returns only
+ * those. A pass that moved a stamp calls finishEdit, which announces the change and empties the
+ * thumbnail cache.
  */
 #include "WatermarkApplier.h"
 
@@ -21,6 +22,9 @@
 struct Stamp {
     pdf::PageHandle page;
     pdf::AnnotationHandle annotation;
+    // Set while the stamp is off its page because takeOff removed it. A stamp takeOff could not remove
+    // stays unmarked, so putBack does not add it a second time.
+    bool takenOff = false;
 };
 
 void finishEdit(document::PDFEditorDocument& document) {
@@ -29,16 +33,25 @@
 }
 
 // Declared ahead because takeOff registers putBack as its inverse, and putBack registers takeOff.
-void putBack(document::PDFEditorDocument& document, const std::vector<Stamp>& stamps,
+void putBack(document::PDFEditorDocument& document, std::vector<Stamp> stamps,
              platform::UndoManager* undoManager);
 
-void takeOff(document::PDFEditorDocument& document, const std::vector<Stamp>& stamps,
+void takeOff(document::PDFEditorDocument& document, std::vector<Stamp> stamps,
              platform::UndoManager* undoManager) {
     pdf::Document& file = *document.pdfDocument();
-    for (const Stamp& stamp : stamps)
-        if (const int index = file.indexOf(stamp.page); index >= 0)
-            file.removeAnnotation(index, stamp.annotation);
-    finishEdit(document);
+    bool moved = false;
+    for (Stamp& stamp : stamps) {
+        if (stamp.takenOff)
+            continue;
+        const int index = file.indexOf(stamp.page);
+        if (index < 0 || !file.removeAnnotation(index, stamp.annotation))
+            continue;
+        stamp.takenOff = true;
+        moved = true;
+    }
+    if (moved)
+        finishEdit(document);
+    // The inverse is registered even when nothing moved, so a later pass can try again.
     // The lambda copies the stamp list and the undo manager pointer, so the inverse does not rely
     // on this call's arguments.
     document::registerInverse(
@@ -46,18 +59,27 @@
         [stamps, undoManager](document::PDFEditorDocument& target) { putBack(target, stamps, undoManager); });
 }
 
-void putBack(document::PDFEditorDocument& document, const std::vector<Stamp>& stamps,
+void putBack(document::PDFEditorDocument& document, std::vector<Stamp> stamps,
              platform::UndoManager* undoManager) {
     pdf::Document& file = *document.pdfDocument();
-    for (const Stamp& stamp : stamps)
-        if (const int index = file.indexOf(stamp.page); index >= 0) {
-            auto annotations = file.annotations(index);
-            // The stamp goes back at the end of the page's current list: a page holding 3
-            // annotations gets it at position 3, and a page whose list cannot be read gets
-            // position 0.
-            file.restoreAnnotation(index, stamp.annotation, annotations ? int(annotations->size()) : 0);
-        }
-    finishEdit(document);
+    bool moved = false;
+    for (Stamp& stamp : stamps) {
+        if (!stamp.takenOff)
+            continue;
+        const int index = file.indexOf(stamp.page);
+        if (index < 0)
+            continue;
+        auto annotations = file.annotations(index);
+        // The stamp goes back at the end of the page's current list: a page holding 3
+        // annotations gets it at position 3, and a page whose list cannot be read gets
+        // position 0.
+        if (!file.restoreAnnotation(index, stamp.annotation, annotations ? int(annotations->size()) : 0))
+            continue;
+        stamp.takenOff = false;
+        moved = true;
+    }
+    if (moved)
+        finishEdit(document);
     document::registerInverse(
         document, undoManager,
         [stamps, undoManager](document::PDFEditorDocument& target) { takeOff(target, stamps, undoManager); });
